Only one port in the window's connection tests leads to a working device, so no test covers an operator who disconnects from one port and then connects on another. State left over from the first connection, such as the record count, the watchdog count or the device that gets the acknowledgement, would go unnoticed. Please cover moving from COM1 to COM2. The new connection should name COM2 and its device, count records and watchdog ticks from zero, log the record that arrives there, and acknowledge it to that device and not to the first.

The fixture gives the window one usable device. `init` creates a single pseudo-terminal, maps it as port 1, and maps port 3 to a path that does not exist. With this setup a test can succeed on item 1 or fail on item 3, but it cannot move from one working port to another. Switching ports is an ordinary thing for an operator to do, and it is where state left over from the previous connection would do harm.

Several values have to start again on a new connection. `CConnection` documents `RecordCount()` as the records accepted since the last successful Connect, and it documents Connect as starting the watchdog count from 0. A first connection cannot really check either promise, because both counters are probably zero at that point anyway. The check only means something once the first connection has moved both counters, so the new case receives a record and steps the watchdog by 5 ticks before it disconnects.

Reconnecting on COM1 would exercise the counters with no change to the fixture, but it could not show that the port was switched. The same path would appear in the box and in the status bar, and an acknowledgement sent to the old device would look correct. Two separate pseudo-terminals make a wrong destination observable. I create the second one in `init`, next to the first, because the port map is filled there before `OpenWindow` runs, and `cleanup` already closes the window before it releases the device.

Port 2 needs an explicit mapping. `CPortMap` tries explicit entries first and otherwise falls back to its default map of the adapters present on the machine. Under the present setup, item 2 therefore depends on the hardware of whoever runs the test. With the new entry it always resolves to the second pseudo-terminal. Both devices use the same options, raw and without a kept slave descriptor, so I put those options in one local constant and the two devices cannot drift apart.

Take one record on each port as the example. After `kMeasurement` on COM1, the pane reads "COM1: ", the first slave path and ", 1 record received". After the switch, `RecordCount()` must be 0, and `kSecondMeasurement` on COM2 must produce "COM2: ", the second path and ", 1 record received". If the count were carried over, the pane would say 2 records and the comparison would fail. Similarly, the 5 manual ticks leave the watchdog at 5 or more before the disconnect, so a counter of 0 right after the second connect proves a reset.

The acknowledgements need some care with timing. The pane may change slightly before the bytes can be read on the master end, so I use `Receive(kAck.size())`, which waits for the bytes, and compare the result with `kAck`. Doing this on the first device before the disconnect also empties its line. The final check that `m_device->TakeReceived()` is empty then refers only to the second connection. It runs after the second device has its acknowledgement, so a frame written to the wrong port would already have failed the comparison before it.

For the log, I only require that the text ends with `kSecondMeasurementLine`. That is enough to show that the record from COM2 was logged. Whether the earlier line survives a reconnect is a separate question, and this case should not settle it by accident. I check the zero count through `RecordCount()` directly and leave the pane comparison until a record has arrived, so the case does not depend on the order in which Connect resets the count and refreshes the status bar.

The boxes are cleared after the disconnect, so the second connect must show exactly one "Connected !!!!" box, with "COM2: " and the second path as its details. The comments that speak of a single pseudo-terminal, at the top and beside the member, have to change as well, and the comment on `init` should say what port 2 is. Production code does not change, since the case only pins down behaviour that the connection already promises.

@@ -1,5 +1,5 @@
-// The window's connection: connect, receive, acknowledge, disconnect and time out, with a
-// pseudo-terminal as COM1.
+// The window's connection: connect, receive, acknowledge, disconnect and time out, with
+// pseudo-terminals as COM1 and COM2.
 
 #include <QComboBox>
 #include <QDir>
@@ -43,9 +43,11 @@
     Q_OBJECT
 
 private:
-    // A new pseudo-terminal is made for each test. cleanup closes the window before resetting it,
-    // so the port is closed before its device goes away.
+    // New pseudo-terminals are made for each test: m_device is COM1, m_secondDevice is COM2.
+    // cleanup closes the window before resetting them, so a port is closed before its device
+    // goes away.
     std::unique_ptr<test::CPtyPair> m_device;
+    std::unique_ptr<test::CPtyPair> m_secondDevice;
 
     // Selects the item in port selector 1000, then presses the connect button. The failure
     // messages show that the item index is taken as the port number, so item 3 reports port #3.
@@ -73,13 +75,16 @@
 
 private Q_SLOTS:
     // The port map is reset so that no mapping carries over between tests. Port 3 points at a path
-    // that does not exist, so connecting on item 3 always fails.
+    // that does not exist, so connecting on item 3 always fails. Port 2 is a second working device.
     void init() {
-        m_device = std::make_unique<test::CPtyPair>(
-            test::CPtyPair::Options{.keepSlave = false, .raw = true});
+        const test::CPtyPair::Options options{.keepSlave = false, .raw = true};
+        m_device = std::make_unique<test::CPtyPair>(options);
         QVERIFY(m_device->IsOpen());
+        m_secondDevice = std::make_unique<test::CPtyPair>(options);
+        QVERIFY(m_secondDevice->IsOpen());
         m_portMap = CPortMap();
         m_portMap.SetExplicit(1, m_device->SlavePath());
+        m_portMap.SetExplicit(2, m_secondDevice->SlavePath());
         m_portMap.SetExplicit(3, "/nonexistent/veltro-tty3");
         QVERIFY(OpenWindow());
     }
@@ -87,6 +92,7 @@
     void cleanup() {
         CloseWindow();
         m_device.reset();
+        m_secondDevice.reset();
     }
 
     // The first box must name the opened device in its details as "COM1: <slave path>". Connecting
@@ -209,6 +215,37 @@
             pane->text(), QStringLiteral("COM1: %1, 2 records received").arg(device), kWaitMs);
         ConnectButton()->click();
         QCOMPARE(pane->text(), QStringLiteral("Ready"));
+    }
+
+    // The first connection moves both counters, so zeros after the second connect show a reset.
+    // The first device's line is emptied before the switch; nothing may reach it afterwards.
+    void connectingOnAnotherPortStartsAfreshAndAcknowledgesThere() {
+        QLabel* pane = m_frame->StatusBar().Pane(0);
+        const QString first = QString::fromStdString(m_device->SlavePath());
+        const QString second = QString::fromStdString(m_secondDevice->SlavePath());
+        ClickConnectOn(1);
+        QVERIFY(m_device->Send(kMeasurement));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            pane->text(), QStringLiteral("COM1: %1, 1 record received").arg(first), kWaitMs);
+        QCOMPARE(m_device->Receive(kAck.size()), kAck);
+        Tick(5);
+        ConnectButton()->click();
+        QVERIFY(Disconnected());
+        m_boxes->Clear();
+
+        ClickConnectOn(2);
+        QCOMPARE(m_boxes->Texts(), std::vector<std::string>{"Connected !!!!"});
+        QCOMPARE(m_boxes->Shown()[0].details, "COM2: " + m_secondDevice->SlavePath());
+        QVERIFY(Connected());
+        QCOMPARE(m_view->WatchdogCounter(), 0u);
+        QCOMPARE(m_frame->Connection().RecordCount(), std::uint64_t{0});
+
+        QVERIFY(m_secondDevice->Send(kSecondMeasurement));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            pane->text(), QStringLiteral("COM2: %1, 1 record received").arg(second), kWaitMs);
+        QVERIFY(m_view->LogText().ends_with(kSecondMeasurementLine));
+        QCOMPARE(m_secondDevice->Receive(kAck.size()), kAck);
+        QVERIFY(m_device->TakeReceived().empty());
     }
 
     // The device writes to the master fd from its own thread while qWaitFor keeps this thread's
